A spirit on its way to a statue only looks for another one if somebody else animates its statue during the walk. If the statue dies or disappears, the spirit goes idle and stays useless, even with free statues in sight. If the statue is already animated when the spirit starts its attack, the spirit spends itself on it for nothing. Until it uses its skill, a spirit whose statue is dead, gone or already animated should claim another free, living statue in sight and pursue that, and go idle when there is none.

The spirit can lose its statue in three ways: the object disappears, the statue dies, or another spirit animates it first. The present code treats these differently depending on the state. OnBegin of ControllerSpiritStatePursueToAnimate tests for a null or dead target and goes straight to the error that ends in idle. Its OnUpdate tests only host->IsAnimated(), and that is the one place that calls FindNewAnimateTarget again. OnBegin of ControllerSpiritStateAttackToAnimate again tests only for null or dead, and again gives up.

The gap in OnUpdate is the most awkward one. If the statue is removed during the walk, HostControllerOf returns null, so the condition is false and the spirit carries on as if nothing had happened. CloseEnoughToUseSkill logs an invalid enemy each time it is asked about a missing one, so the log probably fills until the path ends. If the statue dies, the host may still be there and not animated, so the spirit walks all the way to it and only then finds out, in the attack state.

Take two free statues in sight at squared distances 100 and 400. The spirit claims the one at 100, which then dies halfway through the walk. Under the present lines OnUpdate sees a host with IsAnimated() false and keeps going, the attack state rejects the dead target, and the spirit idles although the statue at 400 is free. With the new lines the next update finds the first statue lost, FindNewAnimateTarget claims the other one, and PursueAnimateTarget starts the pursuit again with a skill chosen for it.

The second example is a statue that is alive but gets animated just as the spirit arrives. EndOfPathReached calls AttackToAnimate without looking at the statue, and the attack state's test of null or dead lets it through. The spirit then uses its skill on a statue that is already awake and is removed afterwards. With the new test it turns to another free statue, or idles if there is none. That last outcome is a visible change, since such a spirit now stays in the world, but it matches what OnUpdate already does for an animated statue.

I want one definition of a lost statue, so I put the three conditions into a file-local function, IsStatueLost, next to HostControllerOf. It needs only the Character and its host controller, so it does not have to be a member and the class declaration stays as it is. A living character without a ControllerSpiritHost does not count as lost, which keeps the present meaning of the null host check in that case. The search and the new pursuit remain calls to the existing FindNewAnimateTarget and PursueAnimateTarget, because they already record the claim, the hatred and the skill.

Retrying from inside OnBegin raises the question of termination, because PursueAnimateTarget enters the same state again. CanBeAnimated is documented as covering animation and claims, and says nothing about life, so a dead statue could probably be chosen. The search therefore has to skip allies that are not alive. Once it does, whatever it returns is present, living and not animated, so the nested OnBegin passes the test and the restart happens once. The same filter also helps the first claim, which would otherwise go to a dead statue that happens to be nearer.

I considered only widening the condition in OnUpdate. That would miss a statue lost between the claim and the start of the pursuit, and one lost between the last update and the attack. Both OnBegin functions need the retry as well. When no free statue is left, each place keeps its own log text and its way to idle, so only the successful search takes a new route.

Tests should kill, remove and animate the claimed statue at each of the three points, once with a second free statue in sight and once without. With one, the animate target should become the second statue and the state should be PursueToAnimate, or AttackToAnimate if it is already in skill range. Without one, the spirit should be idle. A further case should place a dead statue nearer than a living one and expect the living one to be claimed. The comment at the top of the file also has to change, because it names animation as the only reason to claim another statue.

@@ -1,10 +1,11 @@
 /*
  * Takes a spirit from spawning to its end. Startup hides it on the invisible team, plays its
  * respawn animation and claims the nearest free statue. When that animation ends, the spirit
- * pursues the statue as its most hated enemy, and claims another if the first is animated
- * meanwhile. Within skill range, or at the end of its path, it uses its skill on the statue and is
- * removed when that skill's animation ends. The animate target is kept on the controller, so every
- * state reads the same one.
+ * pursues the statue as its most hated enemy. Until it uses its skill, it claims another statue if
+ * the first is animated by someone else, dies or disappears, and idles when none is free. Within
+ * skill range, or at the end of its path, it uses its skill on the statue and is removed when that
+ * skill's animation ends. The animate target is kept on the controller, so every state reads the
+ * same one.
  */
 #include "Game/ai/bosses/spirit/ControllerSpiritStates.h"
 
@@ -25,6 +26,14 @@
     return character ? FindController<ControllerSpiritHost>(*character) : nullptr;
 }
 
+// Whether a claimed statue is of no more use to its spirit: gone, dead or animated already.
+bool IsStatueLost(const Character* statue) {
+    if (!statue || !statue->IsAlive())
+        return true;
+    const ControllerSpiritHost* host = HostControllerOf(statue);
+    return host && host->IsAnimated();
+}
+
 }  // namespace
 
 bool ControllerSpiritState::FindNewAnimateTarget() {
@@ -41,7 +50,8 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (Character* ally : allies) {
         ControllerSpiritHost* host = HostControllerOf(ally);
-        if (!host || !host->CanBeAnimated())
+        // A dead statue is not free either: the spirit would lose it as soon as it pursued it.
+        if (!host || !host->CanBeAnimated() || !ally->IsAlive())
             continue;
         const float distance =
             World::Get().GetDistanceSquared(self->GetCoords(), ally->GetCoords());
@@ -91,9 +101,14 @@
 }
 
 void ControllerSpiritStatePursueToAnimate::OnBegin() {
-    // The claimed statue may have gone or died between the claim and this state.
+    // The claimed statue may have gone, died or been animated between the claim and this state.
     const Character* target = ValidateObjectId(GetAnimateTarget(), "PursueToAnimate");
-    if (!target || !target->IsAlive()) {
+    if (IsStatueLost(target)) {
+        // This begins the state again, but only once: a statue just found free is not lost.
+        if (FindNewAnimateTarget()) {
+            PursueAnimateTarget();
+            return;
+        }
         gEngine->Log(2,
                      "Spirit error - went to idle because StatePursueToAnimate was given a bad "
                      "enemy.");
@@ -121,10 +136,9 @@
 }
 
 void ControllerSpiritStatePursueToAnimate::OnUpdate(int) {
-    // Checked every update, since another spirit may animate this statue while this one travels.
-    const ControllerSpiritHost* host = HostControllerOf(FindCharacter(GetAnimateTarget()));
-    if (host && host->IsAnimated()) {
-        // Another spirit got there first.
+    // Checked every update, since the statue may die, disappear or be animated by another spirit
+    // while this one travels.
+    if (IsStatueLost(FindCharacter(GetAnimateTarget()))) {
         if (!FindNewAnimateTarget()) {
             Go("Idle");
             gEngine->Log(2,
@@ -143,7 +157,12 @@
 
 void ControllerSpiritStateAttackToAnimate::OnBegin() {
     const Character* target = ValidateObjectId(GetAnimateTarget(), "AttackToAnimate");
-    if (!target || !target->IsAlive()) {
+    if (IsStatueLost(target)) {
+        // The skill is not spent yet, so it can still serve another statue.
+        if (FindNewAnimateTarget()) {
+            PursueAnimateTarget();
+            return;
+        }
         gEngine->Log(2,
                      "Spirit error - went to idle because StateAttackToAnimate could not find a "
                      "valid animate target.");
